The tests for the AI value types let real mistakes through. A picture loaded from a file is checked for its type and name, but not for its data, and an assistant message with tool calls is checked only for how many it holds. Please pin what these values carry: file contents, UTF-8 file names, a file exactly at the size limit, Base64 padding and data URLs around the line length, the text and images of messages, and empty versus non-empty replies. The JSON nesting limit should be covered too. Program behaviour must not change.

The present checks on a loaded file stop early. The test writes `GIF89a...` into `pic.PNG`, calls `FromFile`, and compares `MimeType` with `image/gif` and `FileName` with `pic.PNG`. Then it moves on to the missing file. The Base64 text, which is the part a service finally receives, is not compared there at all. A part with the right label and the wrong contents would satisfy both comparisons.

A concrete failure shows the gap. Suppose `FromFile` lost the last of the nine bytes. The remaining eight still start with the GIF signature, so the type stays `image/gif`, the name stays `pic.PNG`, and both present checks pass. With the contents compared, the expected value is `R0lGODlhLi4u`, while the shortened data would encode to `R0lGODlhLi4=`, so the test fails where it should. I use a literal rather than a second call to `FromBytes`, because a literal also catches an error that both functions share.

The message side has the same weakness. `AssistantTools` is called with one tool call made of `u"1"`, `u"a"` and `u"{}"`, and the test checks the role and that `ToolCalls.size()` is 1. If the name and the arguments changed places, the size would still be 1 and nothing would fail. Comparing `Id`, `Name` and `ArgumentsJson` with those three inputs closes that hole, because the three strings all differ.

To read `ToolCalls[0]` safely, the size check has to become `ASSERT_EQ`. With `EXPECT_EQ` an empty vector would be reported and then indexed anyway, which is undefined behaviour and could crash the whole test program. The comparison itself is the same, so nothing is loosened. The only difference is that this one test stops at the failure, which is acceptable because it holds no folder or other resource that needs cleaning up.

In the file test I keep to the `EXPECT` forms, because the comment at its end says that the folder is removed even after a failed expectation, and an `ASSERT` would break that promise. An exception out of a plain `FromFile` call would still leave the folder behind, but the existing call that builds `part` already has that property. For the file at the limit I use `EXPECT_NO_THROW`, so a wrong refusal is reported and the cleanup still runs.

The header says that the path is UTF-8, and `pic.PNG` is pure ASCII, so it cannot show a wrong conversion. I therefore add a file whose name begins with the bytes C3 BC and expect `u"\u00FC.webp"` as `FileName`. A byte-by-byte widening would give two characters there instead of one. The contents are `plain`, which matches none of the known signatures, so the same file also shows that the extension decides the type when a file is loaded.

For that second file I compare the complete data URL, `data:image/webp;base64,cGxhaW4=`. This runs the whole path from a file on disk to the text that goes into a request, and it needs only one expectation. The type, the separator and the encoded bytes are all in it. `FileName` needs its own line, since it is no part of the URL.

The size limit for files is tested today only at 20 MB, which is far from the boundary. `MaxBytes` is declared as inclusive, so a file of exactly that size has to load. If the comparison in `FromFile` were written with "greater or equal", the 20 MB case would still be refused with the right text and nobody would notice. Resizing the existing `big.bin` to `MaxBytes` shows the difference and needs no further file.

Base64 deserves checks at its own boundaries. One, two and three input bytes take two, one and no padding characters, so `M`, `Ma` and `Man` give `TQ==`, `TWE=` and `TWFu`. The line length is the other boundary: 57 bytes encode to exactly 76 characters, and the 58th byte starts a second line. With 58 zero bytes, everything from position 76 onwards has to be `\r\nAA==`.

I do not pin the broken form for exactly 57 bytes. The header says that CR LF comes after every 76 characters, and this leaves open whether a text that ends on a full line gets a final break. A test should not settle that by guessing. The data URL has no such doubt, because it must not contain a break at all. So for 56, 57, 58, 114 and 115 bytes I check the URL's length and that it contains neither `\r` nor `\n`.

The expected URL length is the prefix plus `(count + 2) / 3 * 4`. For 57 bytes that is 76 characters after the prefix, and for 58 bytes it is 80. A stray break at the end of a full line would make the first case longer by two. I also build one part by hand with `QUJD\r\nREVG` as its data, because the members are public and a caller may fill them in. The URL should then end in `QUJDREVG` and carry the part's own `image/webp`.

The plain message constructors can share a small table, since `System`, `User` and `Assistant` differ only in the role. Each row checks the role and the text, and that the fields meant for tools and images stay empty. For `UserWithImages` I pass two parts with different file names and check their order, because prompts often refer to the first or second picture. An empty list must leave `HasImages` false. The reply type gets a similar short check: a fresh reply is empty, visible text between blanks makes it non-empty, and a tool call makes `HasToolCalls` true.

The opening comment lists what is checked here, and the JSON nesting function is not on that list. Its contract is precise: the depth of arrays and objects may be at most `AMax`, and strings are skipped. A table of texts with their true depth fits well, since each text must pass at its depth and fail at one less. `[[],{},[]]` has depth 2, which a counter that never goes down would get wrong, and a bare `12` has depth 0.

Strings are the delicate part of that function. In `["\"[[", 1]` the escaped quote does not end the string, so the brackets after it do not count and the depth is 1. In `["\\", [1]]` the backslash is itself escaped, so the quote does end the string and the depth is 2. The two rows catch opposite mistakes in handling escapes. The opening comment has to name this subject as well, while its remark about two shared helpers stays true, because the tables and the small encoding lambda live inside their own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of the AI layer: the default configuration, image parts, chat messages,
- * responses and role names. The image tests follow one path: raw bytes or a file become a part
- * with a MIME type, a file name and line-broken Base64, from which a data URL is then built.
+ * responses, role names and the JSON nesting limit. The image tests follow one path: raw bytes or
+ * a file become a part with a MIME type, a file name and line-broken Base64, from which a data URL
+ * is then built.
  * Refusals are compared by their exact error text, so rewording a message breaks these tests. The
  * tests share two small helpers but no state, so they can run in any order.
  */
@@ -109,6 +110,30 @@
   EXPECT_EQ(url.size(), std::u16string(u"data:image/png;base64,").size() + 160u);
 }
 
+TEST(AITypes, Base64PaddingAndDataUrlAroundTheLineLength) {
+  const auto encode = [](const TBytes& ABytes) {
+    return TQuadrivonAIImagePart::FromBytes(ABytes, u"image/png", u"").Base64Data;
+  };
+  EXPECT_EQ(encode(Bytes("M")), u"TQ==");
+  EXPECT_EQ(encode(Bytes("Ma")), u"TWE=");
+  EXPECT_EQ(encode(Bytes("Man")), u"TWFu");
+  // 57 bytes fill one line of 76 characters, so the 58th starts a second one.
+  EXPECT_EQ(encode(TBytes(58, 0)).substr(76), u"\r\nAA==");
+
+  const std::u16string prefix = u"data:image/png;base64,";
+  for (const std::size_t count : {56u, 57u, 58u, 114u, 115u}) {
+    const std::u16string url = TQuadrivonAIImagePart::FromBytes(TBytes(count, 0), u"image/png", u"").DataUrl();
+    EXPECT_EQ(url.size(), prefix.size() + (count + 2) / 3 * 4) << count;
+    EXPECT_EQ(url.find_first_of(u"\r\n"), std::u16string::npos) << count;
+  }
+
+  // A part filled in by hand gives its own type and data.
+  TQuadrivonAIImagePart manual;
+  manual.MimeType = u"image/webp";
+  manual.Base64Data = u"QUJD\r\nREVG";
+  EXPECT_EQ(manual.DataUrl(), u"data:image/webp;base64,QUJDREVG");
+}
+
 TEST(AITypes, FromFileReadsNameMimeAndRefusesMissingOrHugeFiles) {
   // The process id keeps parallel test runs out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("qdv-ai-types-" + std::to_string(::getpid()));
@@ -118,6 +143,14 @@
   const auto part = TQuadrivonAIImagePart::FromFile(file.string());
   EXPECT_EQ(part.MimeType, u"image/gif");
   EXPECT_EQ(part.FileName, u"pic.PNG");
+  EXPECT_EQ(part.Base64Data, u"R0lGODlhLi4u");
+
+  // The path is UTF-8, and the extension decides because the content has no known signature.
+  const auto accented = dir / "\xC3\xBC.webp";
+  { std::ofstream(accented, std::ios::binary) << "plain"; }
+  const auto named = TQuadrivonAIImagePart::FromFile(accented.string());
+  EXPECT_EQ(named.FileName, u"\u00FC.webp");
+  EXPECT_EQ(named.DataUrl(), u"data:image/webp;base64,cGxhaW4=");
 
   const std::string missing = (dir / "none.png").string();
   EXPECT_EQ(Message([&] { TQuadrivonAIImagePart::FromFile(missing); }), "Image file not found: " + missing);
@@ -129,6 +162,9 @@
   std::filesystem::resize_file(big, 20u * 1024 * 1024);
   EXPECT_EQ(Message([&] { TQuadrivonAIImagePart::FromFile(big.string()); }),
             "Image is too large (20 MB). Max is 8 MB.");
+  // The limit is inclusive for files too.
+  std::filesystem::resize_file(big, TQuadrivonAIImagePart::MaxBytes);
+  EXPECT_NO_THROW(TQuadrivonAIImagePart::FromFile(big.string()));
   // EXPECT failures don't leave the test, so the folder is removed even after one.
   std::filesystem::remove_all(dir);
 }
@@ -141,7 +177,10 @@
   EXPECT_EQ(tool.Content, u"ok");
   const auto withCalls = TQuadrivonAIMessage::AssistantTools(u"", {{u"1", u"a", u"{}"}});
   EXPECT_EQ(withCalls.Role, airAssistant);
-  EXPECT_EQ(withCalls.ToolCalls.size(), 1u);
+  ASSERT_EQ(withCalls.ToolCalls.size(), 1u);
+  EXPECT_EQ(withCalls.ToolCalls[0].Id, u"1");
+  EXPECT_EQ(withCalls.ToolCalls[0].Name, u"a");
+  EXPECT_EQ(withCalls.ToolCalls[0].ArgumentsJson, u"{}");
   EXPECT_FALSE(TQuadrivonAIMessage::User(u"x").HasImages());
   // A default-constructed part with no data is enough for HasImages.
   EXPECT_TRUE(TQuadrivonAIMessage::UserWithImages(u"x", {TQuadrivonAIImagePart{}}).HasImages());
@@ -165,6 +204,66 @@
   }
 }
 
+TEST(AITypes, MessageConstructorsKeepTextAndImages) {
+  const struct Case {
+    TQuadrivonAIMessage Built;
+    TQuadrivonAIRole Role;
+  } cases[] = {
+      {TQuadrivonAIMessage::System(u"text"), airSystem},
+      {TQuadrivonAIMessage::User(u"text"), airUser},
+      {TQuadrivonAIMessage::Assistant(u"text"), airAssistant},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Built.Role, c.Role);
+    EXPECT_EQ(c.Built.Content, u"text");
+    EXPECT_TRUE(c.Built.ToolCallId.empty());
+    EXPECT_TRUE(c.Built.ToolName.empty());
+    EXPECT_TRUE(c.Built.ToolCalls.empty());
+    EXPECT_FALSE(c.Built.HasImages());
+  }
+
+  TQuadrivonAIImagePart first, second;
+  first.FileName = u"a.png";
+  second.FileName = u"b.png";
+  const auto pictures = TQuadrivonAIMessage::UserWithImages(u"look", {first, second});
+  EXPECT_EQ(pictures.Role, airUser);
+  EXPECT_EQ(pictures.Content, u"look");
+  EXPECT_FALSE(TQuadrivonAIMessage::UserWithImages(u"look", {}).HasImages());
+  ASSERT_EQ(pictures.Images.size(), 2u);
+  EXPECT_EQ(pictures.Images[0].FileName, u"a.png");
+  EXPECT_EQ(pictures.Images[1].FileName, u"b.png");
+}
+
+TEST(AITypes, ResponseWithVisibleTextIsNotEmpty) {
+  TQuadrivonAIChatResponse r;
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_FALSE(r.HasToolCalls());
+  r.Content = u" \n.\n ";
+  EXPECT_FALSE(r.IsEmpty());
+  r.ToolCalls.push_back({});
+  EXPECT_TRUE(r.HasToolCalls());
+}
+
+TEST(AITypes, JsonNestingCountsDepthOutsideStrings) {
+  const struct Case {
+    std::string_view Text;
+    int Depth;
+  } cases[] = {
+      {"12", 0},
+      {"[]", 1},
+      {R"([[],{},[]])", 2},  // neighbours don't add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[{{"])", 1},
+      {R"(["\"[[", 1])", 1},  // an escaped quote doesn't end the string
+      {R"(["\\", [1]])", 2},  // a quote after an escaped backslash does
+  };
+  // Each text passes at its own depth and fails at one less.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(QuadrivonAIJsonNestingWithin(c.Text, c.Depth)) << c.Text;
+    if (c.Depth > 0) EXPECT_FALSE(QuadrivonAIJsonNestingWithin(c.Text, c.Depth - 1)) << c.Text;
+  }
+}
+
 TEST(AITypes, RoleNames) {
   EXPECT_EQ(QuadrivonAIRoleToString(airSystem), u"system");
   EXPECT_EQ(QuadrivonAIRoleToString(airUser), u"user");
